Some start-up, boot and runtime-teardown tests can themselves misbehave when something goes wrong. They read `PATH`, the migration count and the reopened pool without first checking that there is a value. The tampering step accepts an `UPDATE` that changes no row. The teardown test can destroy the runtime while `spawn` is still running on it, may leave its job writing to a dead local, and never confirms that the runtime was destroyed. These situations should produce an ordinary test failure that points at the cause, because a crash or misleading result hides the real defect.

The most serious problem is in `TheLastStateHolderMayBeAJob`. The test calls `spawn` through `raw`, and the job holds the only `shared_ptr` to the `Runtime`. Nothing orders the job after the return of `spawn`, so a pool thread can pick the job up at once and run `rt.reset()` while the test thread is still inside a member function of the same object. That is a use-after-free in the test itself, and it would look like a defect in `~Runtime`.

The second problem there is the lifetime of `ran`. The job captures it by reference, but it lives on the test's stack, and the polling loop gives up after 200 waits of 5 ms. Suppose a loaded machine needs 1.5 seconds for the job. Today the loop ends after about one second, `EXPECT_TRUE(ran)` fails, the function returns, and half a second later the job writes to a stack slot that no longer belongs to it. With the new code the result is ready after 1.5 seconds, well inside a ten-second limit, and the test goes on to check it.

The third weakness is that `ran` says only that the job got past `rt.reset()`. If some other reference kept the runtime alive, `reset` would merely lower a count, the destructor would not run in the job, and the test would still pass. The comment claims that the runtime is destroyed on its own pool thread, so the test should prove it. A `weak_ptr` taken just before the reset does this: `expired()` is true afterwards only if that reference was the last one.

For the ordering I use a `std::promise<void>` that the test fulfils after `spawn` returns, and the job waits on a `shared_future` made from it before it touches `rt`. Keeping a second `shared_ptr` in the test until `spawn` returns would also protect the call, but then the test might drop the last reference itself and the scenario would be lost. The future has to be a shared one because `spawn` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not. The runtime has two command threads, so one waiting job does not block the pool.

The result travels through a `std::promise<bool>` held by a `shared_ptr`, which the lambda captures by value. Copyability again rules out capturing the promise directly. The shared ownership means that a job finishing after the time-out still writes to live memory. Simply raising the loop count would make the failure rarer but would keep the dangling reference. `wait_for` also returns as soon as the value arrives, so the larger limit costs nothing when the test passes.

The `expired()` check depends on `spawn` not keeping a copy of the job elsewhere while it runs. The existing comment already states that the job owns the last reference, so this is probably how it behaves. Waiting for `spawn` to return helps here too, because any copy held in its by-value parameter is gone by then.

The boot tests have a simpler fault: they dereference `std::expected` values without looking at them. `query_one` returns an `expected<Row, SqlError>`, and `int64` returns another `expected`, yet `*n->int64(0)` goes straight through both. If the migrations table were missing, the test would have undefined behaviour instead of printing SQLite's message. I check each layer and stream its `error().message`, as the boot check at the top of that test already does. In the healthy case the count is still compared with 12. The same test dereferences `telemetry` and `db`, although its handle check covers only the other four, so those two deserve a check before use.

The tampering step dereferences `pool` unchecked as well, and it has a subtler gap. `execute` returns the number of rows changed, and an `UPDATE` that matches nothing is still a success. If version 3 had no row, `execute` would yield 0, the present `ASSERT_TRUE` would accept it, and the next boot would meet an untouched file. `ASSERT_FALSE(changed)` would then fail and blame boot for accepting a modified migration. With the row count compared against 1, the failure appears at the `UPDATE` and shows 0, which is where the fault lies.

In the password database test, `std::getenv("PATH")` goes directly into a `std::string`. It can return null if `extend_path_at_startup` were ever to clear the variable, and building a string from null is undefined. Reading the pointer once and asserting that it is not null covers both comparisons. When `PATH` holds the extended value, both comparisons get the same strings as today.

The expected values in these places stay as they are, and the production code needs no change. The atomic flag and the sleeping loop give way to futures, so the standard headers have to follow: `<future>`, `<chrono>` and `<memory>` come in, while `<atomic>` and `<thread>` lose their purpose. The test should pin down three facts about teardown: the job finishes, it finishes after `spawn` has returned, and the runtime is really gone when it does.

@@ -7,10 +7,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "db/db_pool.hpp"
 #include "zelk/testing/temp_dir.hpp"
@@ -50,10 +51,13 @@
   ::unsetenv("HOME");
   ::setenv("PATH", "/usr/bin", 1);
   extend_path_at_startup();
-  EXPECT_EQ(std::string(std::getenv("PATH")), extended_path("/usr/bin", home));
+  // A string must not be built from a null pointer, so a lost PATH has to stop the test here.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), extended_path("/usr/bin", home));
   // Guards against a hollow pass: the comparison above would also hold if extended_path had
   // returned its input unchanged.
-  EXPECT_NE(std::string(std::getenv("PATH")), "/usr/bin");
+  EXPECT_NE(std::string(path), "/usr/bin");
 }
 
 TEST(AirGapped, ExactlyTrueAndCommaSplitHosts) {
@@ -76,12 +80,17 @@
   auto state = boot_app_state(BootOptions{.db_path = file, .command_threads = 2});
   ASSERT_TRUE(state) << state.error().message;
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The checks below dereference these two.
+  ASSERT_TRUE((*state)->telemetry && (*state)->db);
   // No telemetry factory was given, so boot falls back to the discarding stub, which is not live.
   EXPECT_FALSE((*state)->telemetry->is_live());
   EXPECT_TRUE((*state)->events && (*state)->supervisor && (*state)->agents && (*state)->runtime);
   auto n = (*state)->db->query_one("SELECT COUNT(*) FROM _zelk_migrations");
+  ASSERT_TRUE(n) << n.error().message;
+  const auto count = n->int64(0);
+  ASSERT_TRUE(count) << count.error().message;
   // This number has to change along with the set of embedded migrations.
-  EXPECT_EQ(*n->int64(0), 12);
+  EXPECT_EQ(*count, 12);
 }
 
 TEST(Boot, FailsClearlyWhenTheDatabaseCannotBeOpenedOrMigrated) {
@@ -98,9 +107,13 @@
   ASSERT_TRUE(boot_app_state(BootOptions{.db_path = file}));
   {
     auto pool = db::DbPool::open(file);
+    ASSERT_TRUE(pool) << pool.error().message;
     // Overwriting the recorded checksum of version 3 makes it differ from the embedded migration,
     // which the next boot must refuse. The inner scope drops this pool before that boot.
-    ASSERT_TRUE((*pool)->execute("UPDATE _zelk_migrations SET checksum = x'00' WHERE version = 3"));
+    auto tampered = (*pool)->execute("UPDATE _zelk_migrations SET checksum = x'00' WHERE version = 3");
+    ASSERT_TRUE(tampered) << tampered.error().message;
+    // An UPDATE that matches no row succeeds as well, but would leave nothing for boot to refuse.
+    ASSERT_EQ(*tampered, 1);
   }
   auto changed = boot_app_state(BootOptions{.db_path = file});
   ASSERT_FALSE(changed);
@@ -116,19 +129,29 @@
 
 TEST(Runtime, TheLastStateHolderMayBeAJob) {
   auto runtime = std::make_shared<Runtime>(2, 1);
-  std::atomic<bool> ran{false};
+  // The job shares ownership of its result, so it may still report after a time-out has ended the
+  // test.
+  auto destroyed = std::make_shared<std::promise<bool>>();
+  auto result = destroyed->get_future();
+  std::promise<void> spawn_returned;
   // Taken before the capture below moves the shared_ptr out and leaves runtime empty.
   Runtime* raw = runtime.get();
-  raw->spawn([rt = std::move(runtime), &ran]() mutable {
+  raw->spawn([rt = std::move(runtime), destroyed, may_drop = spawn_returned.get_future().share()]() mutable {
+    // Without this wait the job could free the runtime while spawn is still running on it.
+    may_drop.wait();
+    const std::weak_ptr<Runtime> watch = rt;
     // The job owns the last reference, so ~Runtime runs on a command pool thread. A plain join
     // there would wait for itself; the destructor hands the joining to a separate thread, and the
-    // job can go on to set ran.
+    // job can go on to report.
     rt.reset();  // destroys the runtime on its own pool thread
-    ran = true;
+    destroyed->set_value(watch.expired());
   });
-  // Polls for at most 200 × 5 ms, about one second, and stops as soon as the job has finished.
-  for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ran);
+  spawn_returned.set_value();
+  // Returns as soon as the job has reported; the limit only matters when it hangs.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the job did not finish after dropping the runtime";
+  // False would mean that another reference kept the runtime alive past the reset.
+  EXPECT_TRUE(result.get());
 }
 
 }  // namespace
